Placing the test party does redundant work on a path the editor uses constantly. When creatures stand on the target cell, that cell is built while they are still there and again once they have stepped aside. When the party is put back on the cell it already occupies, the cell is built twice and its map position is invalidated twice. The search for a free cell nearby also walks over cells that earlier rings have already covered. Placement should avoid this repeated work, while the party, the creatures and the chosen cell end up exactly where they do today.

The cost sits in the step that puts the party on a window cell. After setting `m_playerX` and `m_playerY`, the present code calls `BuildCell` for the old position, calls `BuildCell` for the new one, and then calls `MakeRoomForParty`. If `MoveCreaturesOffParty` reports that creatures moved, `MakeRoomForParty` calls `BuildCellsAround(wx, wy, 1)`. The entered cell is therefore built with the creatures still on it, and that result is thrown away a moment later. Building cells is probably the expensive part of a placement, because it produces the view records that the renderer reads.

The second waste appears when the old and new positions are equal. This is an ordinary case: the object editing code calls `PlaceCameraAtPosition`, `PlaceCameraAtWall` and `PutTestParty`, and the designer can ask for the party on the cell where it already stands. Both `BuildCell` calls then receive the same coordinates, and so do both `InvalidatePartyPosition` calls in `PutTestParty`.

I let `MakeRoomForParty` return whether creatures stood aside, and call `BuildCell(wx, wy)` only when it returns false. The entered cell is thus built once, after it has its final contents. I rely on `BuildCellsAround` covering the centre cell as well as its neighbours. The present code already depends on that: its only separate build of the entered cell happens before the creatures leave, so without the centre the view would keep showing them there.

The order changes slightly, since `MoveCreaturesOffParty` now runs before the entered cell is built. I consider this safe, because the fallback in `MovePartyOffCreatures` already calls `MakeRoomForParty` with no build in front of it. The build of the cell that was left stays ahead of the move, as it is today. `StopStep` and the new coordinates still come first, and `UpdateTargetInfo` and `Invalidate` still come last.

Take a party moving from (10, 10) to (20, 20), with a monster on (20, 20) that steps aside. Today the calls are `BuildCell(10, 10)`, `BuildCell(20, 20)` and then `BuildCellsAround(20, 20, 1)`. With the new lines they are `BuildCell(10, 10)` and `BuildCellsAround(20, 20, 1)`. If the party is placed on (20, 20) while it already stands there and no creature shares the cell, today's two calls to `BuildCell(20, 20)` become one, and the two invalidations of (20, 20) become one.

I could go further and skip the build of the old cell when it lies next to the new one and creatures moved, because `BuildCellsAround` with 1 probably covers it too. I leave that alone. It would tie this code to the exact reach of that call and would need the old cell's build to wait until after the creatures move, all to save one build in a narrow case. Comparing the two positions is simple and needs no such assumption.

The search in `MovePartyOffCreatures` has a smaller inefficiency. For each radius `r` it loops over the whole square and uses `std::max` and `std::abs` to discard cells that are not on the ring. With `kRoomRadius` at 3, a search that finds nothing visits 9, 25 and 49 positions, 83 in all, although the rings hold only 8, 16 and 24 cells, 48 in all. `HasRoomForParty` already runs only for those 48, so the saving here is in loop steps and distance tests, and it is modest compared with the cell builds.

I move the search into a helper that walks only the ring. The first and last rows are visited with a step of 1, and the rows between them with a step of `2 * r`, which lands on exactly the two end cells. The visiting order must not change, because the first cell with room wins. For a party at (17, 17), ring 1 still goes (16, 16), (17, 16), (18, 16), (16, 17), (18, 17), (16, 18), (17, 18), (18, 18), just as the filtered square does. Walking the ring clockwise would be just as cheap, but it could choose a different cell when several are free.

With the distance test gone, nothing in the file uses `std::abs`, so the `<cstdlib>` include goes too, while `<algorithm>` stays for `std::max`. When no cell has room, the creatures still stand aside from the party's cell through `MakeRoomForParty`, and the returned value is simply not needed there. The facing passed to `PutTestParty` remains `pScreen->m_facing`.

A test should pin down results rather than call counts. Placing the party on a cell with a monster should leave the party there, the monster on another cell, and the view showing both correctly. Placing it again on its own cell with a different facing should still refresh the view and the party's mark on the map. For the search, a party surrounded so that only (18, 17) and (16, 18) are free around (17, 17) should go to (18, 17), and one with no room within three cells should stay where it is.

@@ -9,7 +9,6 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -29,14 +28,15 @@
 constexpr int kFacingSouth = 180;
 constexpr int kFacingEast = 270;
 
-// The creatures on the party's window cell stand aside, and the cells around show where they went.
-void MakeRoomForParty(CMainGameScreen& screen, int wx, int wy)
-{
-    if (screen.MoveCreaturesOffParty(wx, wy))
-    {
-        screen.BuildCellsAround(wx, wy, 1);
-        screen.UpdateCreatureViews(0);
-    }
+// The creatures on the party's window cell stand aside, and the cells around show where they went. True
+// when some did: the party's cell is then built again together with the cells around it.
+bool MakeRoomForParty(CMainGameScreen& screen, int wx, int wy)
+{
+    if (!screen.MoveCreaturesOffParty(wx, wy))
+        return false;
+    screen.BuildCellsAround(wx, wy, 1);
+    screen.UpdateCreatureViews(0);
+    return true;
 }
 
 // The party goes to the window cell; the cells it left and entered are built again.
@@ -48,9 +48,11 @@
     screen.StopStep();
     screen.m_playerX = wx;
     screen.m_playerY = wy;
-    screen.BuildCell(nOldX, nOldY);
-    screen.BuildCell(wx, wy);
-    MakeRoomForParty(screen, wx, wy);
+    if (nOldX != wx || nOldY != wy)
+        screen.BuildCell(nOldX, nOldY);
+    // Creatures that stand aside have the entered cell built already.
+    if (!MakeRoomForParty(screen, wx, wy))
+        screen.BuildCell(wx, wy);
     // The target panels name what stands ahead of the new cell, not of the old one.
     screen.UpdateTargetInfo();
     screen.Invalidate();
@@ -68,6 +70,30 @@
            !screen.IsSolidFloorAt(x, y) && !screen.IsAnimatedFloorAt(x, y, 0);
 }
 
+// The nearest window cell around (px, py) with room for the party, ring by ring and each ring row by row
+// from its north-west corner; false when there is none.
+bool FindRoomForParty(CMainGameScreen& screen, int px, int py, int& nRoomX, int& nRoomY)
+{
+    for (int r = 1; r <= kRoomRadius; ++r)
+    {
+        for (int y = py - r; y <= py + r; ++y)
+        {
+            // The first and last rows lie on the ring whole, the rows between only with their two ends.
+            const int nStep = (y == py - r || y == py + r) ? 1 : 2 * r;
+            for (int x = px - r; x <= px + r; x += nStep)
+            {
+                if (HasRoomForParty(screen, x, y))
+                {
+                    nRoomX = x;
+                    nRoomY = y;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CMainFrame::MovePartyOffCreatures()
@@ -78,19 +104,13 @@
         return;
     const int px = pScreen->m_playerX;
     const int py = pScreen->m_playerY;
-    // The nearest cell with room, ring by ring; without one the creatures stand aside.
-    for (int r = 1; r <= kRoomRadius; ++r)
-    {
-        for (int y = py - r; y <= py + r; ++y)
-        {
-            for (int x = px - r; x <= px + r; ++x)
-            {
-                if (std::max(std::abs(x - px), std::abs(y - py)) == r && HasRoomForParty(*pScreen, x, y))
-                    return PutTestParty(x, y, pScreen->m_facing);
-            }
-        }
-    }
-    MakeRoomForParty(*pScreen, px, py);
+    // The nearest cell with room; without one the creatures stand aside.
+    int nRoomX = px;
+    int nRoomY = py;
+    if (FindRoomForParty(*pScreen, px, py, nRoomX, nRoomY))
+        PutTestParty(nRoomX, nRoomY, pScreen->m_facing);
+    else
+        MakeRoomForParty(*pScreen, px, py);
 }
 
 void CMainFrame::MoveTestPartyHere()
@@ -113,7 +133,8 @@
     const int nOldY = pScreen->m_playerY;
     pScreen->m_facing = nFacing;
     MovePartyInWindow(*pScreen, wx, wy);
-    m_mapView.InvalidatePartyPosition(nOldX, nOldY, 0);
+    if (nOldX != wx || nOldY != wy)
+        m_mapView.InvalidatePartyPosition(nOldX, nOldY, 0);
     m_mapView.InvalidatePartyPosition(wx, wy, 0);
 }
 
